The dialog helper tests mostly check the ordinary path and leave the edges open. They should also cover these cases:

- a window whose help context is set back to 0
- Escape with other button combinations, including a help-only box and an empty one
- an Escape that no control takes in a dialog told to ignore it, which must also keep the typed text
- Tab and Backtab from the first and last position of a grid or list, and from empty ones
- a window shown a second time while its owner is disabled, with a control that is itself disabled

Regressions there would otherwise go unnoticed. Existing checks stay as they are.

The helpers under test promise more than the present checks hold them to. The header states that context 0 means none, that a box without a rejecting button leaves Escape without effect, that Tab and Backtab leave a grid or list, and that a window shown while its owner is disabled takes input. Each promise has an edge where an implementation can go wrong while the usual case still passes, and those edges are what I want to pin down.

The clearest weakness is in the Escape test with the inner control. It ends its key check with `seen` equal to 1 and the dialog visible, and its own comment explains that the edit's filter got the key. Because the filter takes the key, the dialog probably does not receive it at all, so it would stay open even if `ignoreEscape` did nothing. The visibility check there says little about the function it is meant to exercise.

The remedy is to continue the same test once that check is done. I take the filter off the edit, type "half" and send Escape again. Now no control takes the key and it travels up to the dialog, so staying visible really depends on `ignoreEscape`. `seen` must still be 1, which shows that the filter is out of the way, and the edit must still hold "half", because the header says an edit is not abandoned by Escape.

I also send one Escape straight to the dialog, with no child control in between. That is the position when the dialog itself receives the key, and it should behave the same way. The check that follows, where `close()` still hides the dialog, then means more: the dialog has ignored real Escape presses and the normal way out still works.

With concrete values, suppose `ignoreEscape` were an empty function. Under the present lines the single Escape gives `seen` as 1 and a visible dialog, so the test passes. Under the new lines the second Escape reaches a plain `QDialog`, which rejects itself on that key, so the visibility check fails. That is the difference I am after.

The Escape table gets four more rows. Ok with Cancel but without Help shows that closing does not depend on a Help button, and Close with Help shows that a Help button beside Close does no harm. A box with Help alone and a box with `NoButton` have nothing that rejects, so both expect the dialog to stay open. The loop already reports the flags as a number, so a failing row can be told apart without further work.

I leave the Yes and No buttons out of that table. In Qt, No has its own role rather than the reject role, yet the box still emits `rejected` for it, and the header does not say which of the two counts as rejecting here. A test should not settle a question that the contract leaves open, and the four rows I chose follow from the header's wording without interpretation.

For help, the present case covers a dialog that never received a context: clicking Help and pressing F1 leave `m_help.shown` empty. A dialog that had a context and then loses it is a different route, since a helper could treat 0 as an invalid value and keep the old one. The new test starts with 42, asks for help through `requestHelp` and expects `topic42.html`. It then clears the recorder and sets the context to 0.

After that, `helpContext` must give 0 for both the dialog and the edit inside it, and the Help button, F1 and `requestHelp` must leave the recorder empty. Asking once while the context is still 42 matters, because it proves that the route works before I claim that it falls silent. I do not clear a context on a nested control, since the header speaks of windows when it defines 0 and I would be guessing at the fallback.

The grid test does its Tab and Backtab work from cell (1,1) of its model, and the grid's current index is checked against that cell at the end. The edges are the interesting positions, because tab-key navigation in a `QTableView` probably wraps there instead of leaving. With a 3 by 3 model and the current cell at (2,2), Tab must put the focus on the `after` edit, Backtab must put it on `before`, and the current cell must remain (2,2). The same holds from (0,0).

An empty view is a boundary of its own, as it has no current cell to move from. I use a model of size 0 and a current position of -1, for which `model.index` returns an invalid index, and that invalid index is also what the view must report afterwards. Tab must still leave, or a user with an empty table would be stuck in it. The header names lists together with grids, so a `QListView` runs through the same three positions.

I keep this as a separate table-driven test rather than growing the existing one, which also covers the arrow keys and the header highlighting. Every case builds its own dialog with an edit before and after the view, and `SCOPED_TRACE` names the case that fails. The views keep Qt's default settings: a grid comes with tab-key navigation and a list without it, so the test sees them as most dialogs would create them. The list needs the `QListView` include, and the opening comment that describes the tests should mention lists as well as grids.

The test for a disabled owner ends when `offered` has been hidden and the owner is enabled again. A long-lived window such as a log window is opened more than once, and a helper that acts only on the first show would pass that test. So the new one runs two rounds: disable the owner, show the window, check it, hide it, enable the owner. In the second round the window has been shown before, and disabling the owner has disabled it again by Qt's normal propagation, so it must be made usable anew.

The same test holds a second edit, `locked`, which is disabled in its own right. Enabling the window must not enable that edit, because the dialog disabled it on purpose, and Qt keeps an explicitly disabled child disabled when its parent is enabled. I check it both while the window is shown and after the owner is enabled, since either step could switch it on by mistake. All of these expectations rest on the header's statements and on Qt's documented behaviour, so the helpers themselves should need no change.

@@ -4,7 +4,7 @@
  * dialogs and sending real key events. HelpRecorder records each help page asked for. With the
  * fixture's context 42 it serves topic42.html, while the context 7 it was not given leads to
  * index.html. Only the tests that rely on application-wide behaviour call watchApplication first:
- * Tab leaving a grid, and a window taking input while its owner is disabled.
+ * Tab leaving a grid or a list, and a window taking input while its owner is disabled.
  */
 #include "DialogChrome.h"
 #include "HelpRecorder.h"
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -77,6 +78,24 @@
     dialog.show();
     dialog.box->button(QDialogButtonBox::Help)->click();
     QTest::keyClick(dialog.edit, Qt::Key_F1);
+    EXPECT_TRUE(m_help.shown.isEmpty());
+}
+
+TEST_F(DialogChromeTest, AContextSetBackToNoneShowsNothing)
+{
+    Dialog dialog(42);
+    dialog.show();
+    // While the context is set, the request leads to its topic.
+    DialogChrome::requestHelp(dialog.edit);
+    EXPECT_EQ(m_help.shown, QStringList({"topic42.html"}));
+    m_help.shown.clear();
+    // 0 means none, also for a window that had a context before.
+    DialogChrome::setHelpContext(&dialog, 0);
+    EXPECT_EQ(DialogChrome::helpContext(&dialog), 0);
+    EXPECT_EQ(DialogChrome::helpContext(dialog.edit), 0);
+    dialog.box->button(QDialogButtonBox::Help)->click();
+    QTest::keyClick(dialog.edit, Qt::Key_F1);
+    DialogChrome::requestHelp(dialog.edit);
     EXPECT_TRUE(m_help.shown.isEmpty());
 }
 
@@ -146,6 +165,10 @@
         {QDialogButtonBox::Close, true},
         {QDialogButtonBox::Ok | QDialogButtonBox::Help, false},
         {QDialogButtonBox::Ok, false},
+        {QDialogButtonBox::Ok | QDialogButtonBox::Cancel, true},
+        {QDialogButtonBox::Close | QDialogButtonBox::Help, true},
+        {QDialogButtonBox::Help, false},
+        {QDialogButtonBox::NoButton, false},
     };
     for (const auto &c : cases) {
         // The flags as a number tell the failing case apart.
@@ -195,6 +218,17 @@
     EXPECT_EQ(seen, 1);
     // The edit's filter got the key, and the dialog did not close.
     EXPECT_TRUE(dialog.isVisible());
+    // With the filter gone no control takes Escape and it reaches the dialog, which must stay open
+    // and leave the typed text alone.
+    edit->removeEventFilter(&taker);
+    QTest::keyClicks(edit, QStringLiteral("half"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("half"));
+    EXPECT_TRUE(dialog.isVisible());
+    // The same for an Escape sent to the dialog itself.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     // The close box still closes.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
@@ -233,6 +267,55 @@
     EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
     // The test also expects the horizontal header not to highlight sections.
     EXPECT_FALSE(grid->horizontalHeader()->highlightSections());
+}
+
+TEST_F(DialogChromeTest, TabLeavesAGridOrAListFromBothEndsAndWhenEmpty)
+{
+    DialogChrome::watchApplication();
+    const struct {
+        const char *name;
+        bool list;
+        int size; // rows and columns of the model
+        int current; // row, and in a grid also column; -1 for no current cell
+    } cases[] = {
+        {"first cell of a grid", false, 3, 0},
+        {"last cell of a grid", false, 3, 2},
+        {"empty grid", false, 0, -1},
+        {"first line of a list", true, 3, 0},
+        {"last line of a list", true, 3, 2},
+        {"empty list", true, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStandardItemModel model(c.size, c.size);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *before = new QLineEdit(&dialog);
+        // Left as Qt makes them: a grid with tab-key navigation, a list without.
+        QAbstractItemView *view = nullptr;
+        if (c.list)
+            view = new QListView(&dialog);
+        else
+            view = new QTableView(&dialog);
+        auto *after = new QLineEdit(&dialog);
+        view->setModel(&model);
+        layout->addWidget(before);
+        layout->addWidget(view);
+        layout->addWidget(after);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+        // Invalid for the empty views.
+        const QModelIndex current = model.index(c.current, c.list ? 0 : c.current);
+        view->setFocus();
+        view->setCurrentIndex(current);
+        QTest::keyClick(view, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        EXPECT_EQ(view->currentIndex(), current);
+    }
 }
 
 TEST_F(DialogChromeTest, AWindowShownWhileItsOwnerIsDisabledTakesInput)
@@ -265,6 +348,31 @@
     EXPECT_TRUE(offered.isEnabled());
 }
 
+TEST_F(DialogChromeTest, AWindowShownAgainTakesInputButKeepsItsDisabledControls)
+{
+    DialogChrome::watchApplication();
+    QWidget owner;
+    owner.show();
+    QDialog offered(&owner);
+    auto *edit = new QLineEdit(&offered);
+    // Switched off itself, so enabling its window must not switch it on.
+    auto *locked = new QLineEdit(&offered);
+    locked->setEnabled(false);
+    // The second round shows a window that has been shown before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        owner.setEnabled(false);
+        offered.show();
+        EXPECT_TRUE(offered.isEnabled());
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_FALSE(locked->isEnabled());
+        offered.hide();
+        owner.setEnabled(true);
+        EXPECT_TRUE(offered.isEnabled());
+        EXPECT_FALSE(locked->isEnabled());
+    }
+}
+
 TEST_F(DialogChromeTest, HelpAskedForFromAModalDialogCanBeUsedAtOnceAndOutlivesIt)
 {
     // The pages go to the router's own window this time.
